Setting an object's world position while its parent is scaled to zero on some axis wipes the child's stored local position on that axis. A child at local x = 5 under a parent with x scale 0 ends up at local x = 0 after a purely vertical world move, so it sits in the wrong place once the parent's scale is restored. A world position cannot determine a flattened axis, so the stored local value there should survive the write. Reparenting with the world pose kept should still give 0 on such an axis, and `inverse_transform_point` should keep its present results.

Local position is the stored value on an object, and the world position is derived from it through the parent. `set_position` goes the other way: with a parent, it assigns the whole result of `parent_->inverse_transform_point(p)` to `local_position_`. That function divides each axis by the parent's world scale, and where the absolute scale is below 1e-12 it returns 0 instead of dividing.

Returning 0 is a reasonable answer to a pure query, because the caller needs some finite number. It is a poor value to store, though. On a flattened axis the world position carries no information about the local coordinate, so the 0 is a placeholder, and `set_position` writes it over a real value. Nothing looks wrong while the parent stays flat, but the child's offset is lost when the parent's scale comes back.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (5, 2, 0), whose world position is (0, 2, 0). A call to `set_position` with (0, 3, 0) currently stores local (0, 3, 0). When the parent's scale returns to (1, 1, 1), the child appears at (0, 3, 0). With the stored coordinate kept on the flattened axis, the same call stores (5, 3, 0), and the child reappears at (5, 3, 0). While the parent is flat, both versions give world (0, 3, 0), because x is multiplied by 0 either way. `translate` passes through `set_position`, so relative world moves benefit as well.

I don't want to solve this by changing what `inverse_transform_point` returns. It is a public query, and gameplay code uses it to express one object's world position in another object's frame, so 0 remains the right neutral answer there. The decision to keep the old coordinate belongs in `set_position`, which is where a stored value exists to be kept. Rejecting the whole write under a flattened parent would also be wrong, since the remaining axes can still be inverted and callers expect them to move.

Both functions have to agree on when an axis counts as flattened. If `set_position` had its own threshold, a scale between the two limits could still let the placeholder through, or could discard a valid quotient. I therefore move the 1e-12 comparison into one small file-local function, `collapsed`, and use it in both places. A second helper, `unless_collapsed`, picks the coordinate for each axis. For a non-collapsed axis the stored number is exactly the quotient that `inverse_transform_point` returns: world x = 6 under a parent at the origin with scale 2 still gives local x = 3.

`set_parent` needs care, because it calls `set_position(wp)` after `parent_` has been switched. At that moment `local_position_` is still expressed relative to the former parent, or to the world if there was none, so keeping it under the new parent would mix two frames. A root at (5, 2, 0) that moves under the flattened parent above gets local (0, 2, 0) today, but would get (5, 2, 0) if only `set_position` changed. Clearing `local_position_` just before that call preserves the present result. The clearing stays inside the `keep_world_pose` branch, because without that flag the local values are meant to carry over as they are.

One consequence is worth stating: asking for world x = 7 under this parent still cannot move the child to 7. The request has no effect on that axis, and the child keeps local x = 5. An axis with a tiny scale that is not exactly zero, such as 1e-13, is treated the same way, and the kept coordinate then contributes only a negligible world offset.

A test should flatten one axis of a parent, move the child in world space, and check the local position both before and after the scale is restored. It should also reparent an object with a nonzero position under a flattened parent and expect 0 on that axis. A direct check that `inverse_transform_point` still gives 0 on a flattened axis and 1.5 for an offset of 3 under scale 2 would pin down the query.

@@ -12,6 +12,21 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world scale flattens its axis: all local values there land on practically the same
+// world value, so none of them can be worked back from it.
+bool collapsed(float by) { return std::fabs(by) < 1e-12f; }
+
+// The point `found`, with the value of `otherwise` on each axis that the scale `by` flattens.
+Vec3 unless_collapsed(Vec3 found, Vec3 by, Vec3 otherwise) {
+  return {collapsed(by.x) ? otherwise.x : found.x,
+          collapsed(by.y) ? otherwise.y : found.y,
+          collapsed(by.z) ? otherwise.z : found.z};
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -46,6 +61,9 @@
   // The setters convert through the new parent, so parent_ must already be switched. World scale
   // is not preserved, only position and rotation.
   if (keep_world_pose) {
+    // The stored position still belongs to the former parent's frame (or the world's), and
+    // set_position() keeps it on an axis that the new parent flattens. Such an axis starts at 0.
+    local_position_ = Vec3{};
     set_position(wp);
     set_rotation(wr);
   }
@@ -119,7 +137,15 @@
 }
 
 void Object::set_position(Vec3 p) {
-  local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+  if (parent_) {
+    const Vec3 found = parent_->inverse_transform_point(p);
+    // A world position says nothing about an axis that the parent's scale flattens. The stored
+    // value stays there, so the object is back in its place once the scale is restored: local
+    // (5, 2, 0) under scale (0, 1, 1), set to world (0, 3, 0), becomes (5, 3, 0).
+    local_position_ = unless_collapsed(found, parent_->lossy_scale(), local_position_);
+  } else {
+    local_position_ = p;
+  }
   moved();
 }
 
@@ -139,8 +165,9 @@
   const Vec3 d = w.rotation.conjugate() * (world - w.position);
   const Vec3 s = w.scale;
   // An axis scaled to nearly zero cannot be inverted, so it yields 0 instead of infinity; an
-  // offset of 3 under scale 2 yields 1.5.
-  auto safe = [](float v, float by) { return std::fabs(by) < 1e-12f ? 0.f : v / by; };
+  // offset of 3 under scale 2 yields 1.5. That 0 only stands in for an unknown value, so
+  // set_position() does not store it.
+  auto safe = [](float v, float by) { return collapsed(by) ? 0.f : v / by; };
   return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
 }
 
